The pop-up menu of the day grids offers "Ajouter" and "Supprimer" even when no grid holds a selection, so the user can pick a command that has no cells to act on. Both entries should be greyed while the menu is open without a selection, including when the selections are cleared under an open menu. Opening the menu should also count as the release of the mouse button: the menu can take the real release, which leaves SourisEnfoncee at 1 and the editor believing a button is still held. With the menu closed, both actions stay enabled as today.

CreeMenuGrilles connects the two menu actions to the commands supplied by the page, then makes every day grid pop the menu up on customContextMenuRequested. The handler does only one thing: it calls popup at the requested point. It never asks whether any grid holds a selection, and it does not touch the mouse state. Both faults in the task come from this.

The first fault is the state of the entries. The patrol page passes BtnPaintClick and BtnEraseClick to the menu and also puts BtnPaint and BtnErase among its selection buttons. The same commands are therefore reachable two ways, but clearing the selections switches off only the buttons, through ActiveBoutonsSelection(false). The menu entries stay on. The command behind them probably finds no selected grid and returns, so the user sees a live entry that does nothing.

The second fault is the mouse state. PresseGrille sets SourisEnfoncee to 1 and receives only the grid, so it cannot tell a right press from a left one. On platforms where Qt asks for the context menu at the press, the popup takes the mouse before the button comes up, and the release goes to the menu instead of the grid. SourisEnfoncee then stays at 1 until some later release reaches a grid, and a page that reads it during a hover would treat plain movement as a drag.

Take a selection on Grille2 followed by a right press on Grille5 that the page passes to PresseGrille. Grille2 loses its selection, GrilleCourante becomes "Grille5" and SourisEnfoncee becomes 1. Under the present lines the menu opens with both entries enabled, and if it swallows the release, SourisEnfoncee is still 1 after it closes. Under the new lines GrilleSelectionnee gives null, so both entries are disabled while the menu is shown, and SourisEnfoncee is 0 before popup is called.

The opposite case must not change. If Grille2 holds columns 32 to 49 and the menu opens on Grille2 itself, GrilleSelectionnee returns that grid, both entries are enabled, and choosing one runs the page's command exactly as it does now. The connections from triggered to ajoute and supprime stay as they are.

I settle the entries on QMenu::aboutToShow, not inside the context menu handler, because PopupMenuGrid is a public member and a page could open it by another route. I ask GrilleSelectionnee and do not reuse the remembered state of the selection buttons. The patrol page binds its buttons as already enabled, before anything is selected, so that state does not reliably say whether there is a selection. The selected range itself is the right thing to ask.

MenuGridAjouter and MenuGridSupprimer are public too, and code that triggers them directly works today whatever the menu last showed. If I left them disabled after an opening without a selection, a later trigger would be ignored even with a fresh selection in place. So aboutToHide enables them again. This does not let a greyed entry through, because QMenu ignores a click on a disabled action. That handler captures the two actions and not `this`, since closing a menu may happen while the page is being torn down.

One case remains between opening and closing. The popup does not block the event loop, so EffaceSelections can run while the menu is on screen, for instance when a schedule is loaded again. The entries would then stay on for cells that are no longer selected. EffaceSelections therefore disables them when the menu is visible. It has to test PopupMenuGrid first, because a page can create grids without creating the menu. When the menu is closed it leaves the actions alone, since the next opening settles them anyway.

For the mouse state I considered ignoring right presses altogether, but that would also stop them from moving GrilleCourante and clearing the previous grid, and pages may count on that. Calling GrilleMouseUp when the menu opens is narrower. Where the platform opens the menu at the release, SourisEnfoncee is already 0 and the extra call only asks for one more repaint. If the left button is held when the menu appears, the popup takes over the mouse, so ending the press there is correct as well.

A test should open the menu with no selection and expect both actions disabled, then close it and expect both enabled. It should repeat this with a selection and expect them enabled throughout, then clear the selections while the menu is visible and expect them disabled. Finally, it should set SourisEnfoncee to 1, emit customContextMenuRequested on a grid and expect 0. These checks need no real pointer, so they do not depend on when a platform opens its context menus.

@@ -7,6 +7,7 @@
  */
 #include "zozivezo/pages/grilles_semaine.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
@@ -18,6 +19,14 @@
 
 constexpr TColor CouleurBulleGrilles = 8454143; // RGB (255, 255, 128)
 const char* const JoursGrilles[NbJoursPlanning - 1] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
+
+// Switches the two entries of the grids' menu together: both act on the selected cells, so without
+// a selection neither has anything to do.
+void ActiveEntreesMenu(QAction* ajouter, QAction* supprimer, bool actives)
+{
+    ajouter->setEnabled(actives);
+    supprimer->setEnabled(actives);
+}
 
 } // namespace
 
@@ -65,10 +74,27 @@
     // command is no longer called.
     QObject::connect(MenuGridAjouter, &QAction::triggered, proprietaire, std::move(ajoute));
     QObject::connect(MenuGridSupprimer, &QAction::triggered, proprietaire, std::move(supprime));
+    // The entries are settled at each opening, since a selection may have come or gone since the
+    // last one.
+    QObject::connect(PopupMenuGrid, &QMenu::aboutToShow, proprietaire, [this] {
+        ActiveEntreesMenu(MenuGridAjouter, MenuGridSupprimer, GrilleSelectionnee() != nullptr);
+    });
+    // They are off only while the menu is open: a disabled action would also ignore a trigger()
+    // made without the menu. This handler holds the actions and not `this`, as the menu may close
+    // while the page is being destroyed.
+    QObject::connect(PopupMenuGrid, &QMenu::aboutToHide, proprietaire,
+                     [ajouter = MenuGridAjouter, supprimer = MenuGridSupprimer] {
+                         ActiveEntreesMenu(ajouter, supprimer, true);
+                     });
     for (GrilleJour* g : Grille) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(g, &QWidget::customContextMenuRequested, proprietaire,
-                         [menu = PopupMenuGrid, g](const QPoint& point) { menu->popup(g->mapToGlobal(point)); });
+        QObject::connect(g, &QWidget::customContextMenuRequested, proprietaire, [this, g](const QPoint& point) {
+            // Where the menu opens on the press, it takes the mouse and the grid never hears the
+            // release. GrilleMouseUp stands in for it: SourisEnfoncee goes back to 0 and the grid
+            // is repainted.
+            GrilleMouseUp(*g);
+            PopupMenuGrid->popup(g->mapToGlobal(point));
+        });
     }
 }
 
@@ -121,6 +147,8 @@
             effacee = true;
         }
     GrilleCourante = grille.objectName();
+    // The button is not known here, so a right press counts too; if it opens the menu, the opening
+    // counts as its release (see CreeMenuGrilles).
     SourisEnfoncee = 1;
     return effacee;
 }
@@ -142,6 +170,11 @@
     for (GrilleJour* g : Grille)
         g->EffaceSelection();
     ActiveBoutonsSelection(false);
+    // The selections may be cleared while the menu is open, and its entries must then go off as
+    // well. A closed menu is left alone, since its next opening settles them; a page without the
+    // menu has no PopupMenuGrid.
+    if (PopupMenuGrid && PopupMenuGrid->isVisible())
+        ActiveEntreesMenu(MenuGridAjouter, MenuGridSupprimer, false);
 }
 
 bool GrillesSemaine::AjusteLargeurs(int gauche, int droite)
